The UD00 tests say too little about stage ends away from the start of the run. Nothing pins the time event at the end of stage 2, or the events at the stage ends once a cyclic source is past its first cycle. A source with a single stage, the fewest the range allows, has no case either. Please cover these stage ends with the held value and the exact event time. Also cover the single-stage source, both running out with its warning and repeating. A wrong cycle offset or stage number there would otherwise go unnoticed.

UD00 is piecewise linear, so its stage ends are where an integrator can go wrong: the slope or the value jumps, and the source has to announce that time as an event. The check just before the running-out test pins one such event, the start time at 1.0, with flag 6 and `GetTimeDiscon()`. The comment at the top of the file promises time events and the cyclic repetition, but I want the two combined: an event in a cycle after the first.

The risk there is concrete. As I know the source, it stores the stage times of the first cycle in `rs` and the cycle number in `is`, so an event in a later cycle needs the stored time shifted by whole periods. If that shift were missing or counted wrongly, the output at accepted points could still be right while the reported event time was not. A check on the output alone would pass in that case.

Take the example source with stage times 1, 3, 4 and 8, and therefore a period of 7 s. Made cyclic, it is in stage 1 of its second cycle at 9.0. That stage started at 8 and ends at 10. Locating the interval from 9.0 to 10.5 must hold the stage's line, which gives 10 * 2.5 / 2 = 12.5 at 10.5, and must report 10.0. A source that forgot the shift would offer 3.0, which lies before the interval. Today no case asks this question; with the new one, either a missing flag 6 or a wrong time fails.

The same reasoning applies to the other stages of that cycle. Stage 2 is constant at 4 and ends at 11. Stage 3 starts at 11 and falls from 10 by 2 per second, so at 15.5 its held line gives 1, and its end at 15 is the wrap into the third cycle. I also take the end of stage 2 at 4 in the source that does not repeat.

These cases share one procedure: initialise, accept a point, locate an interval past the stage end, then compare the held value, the flag and the event time. I make it a value-parameterised test, with one `StageEnd` entry per case. A loop inside one test would be shorter, but it would run several located intervals against one discontinuity record. How much of a pending event `BeginDisconStep` clears still has to be checked, and a test about UD00 should not depend on it. With parameters, each case gets its own fixture and so its own system. The case name also appears in the test name, so a failure says which stage and cycle it concerns.

The order of the checks matters a little. `GetTimeDiscon` is fatal when no time event is pending, and a fatal stop outside a guard aborts the process. I therefore assert the flag before asking for the time, so that a missing report fails one case instead of taking down the whole binary. The held value stays a plain expectation, because the flag and time still tell something when it is off.

For the event time I compare exactly. The times involved are small integers and the points are multiples of a quarter, so they are represented without rounding. For the held value I allow 1e-9, since the source may fold the time back into the first cycle before it interpolates, and I do not want to prescribe how it does that.

The single-stage source is the lower end of the range 1 to 8 that the refusal text states. It is a natural place for an off-by-one, because the first stage is also the last one. When it does not repeat, it rises from 0 to 10 between 1 and 3. At 2.0 it must give 5, and at 3.5 it must hold 10 and warn that it enters stage 2, with stages set up to 3s and the value constant at 10. A second accepted point at 4.0 must add no further warning.

I give that source the instance number 7. The warning for the three-stage example names instance 3, stage 4, 8s and 2. With different values for all of them, the new case shows that the message takes its numbers from the source it concerns. The wording itself follows the existing expectation exactly.

When the single stage repeats, its period is 2 s and the stage index never changes at a wrap; only the cycle does. A source that looked only for a changed stage would miss it. At 2.0 and at 4.0 the output must both be 5. Among the located cases, the interval from 2.5 to 3.25 must hold 10 * 2.25 / 2 = 11.25 and report 3, and the interval from 4.5 to 5.25 must hold the same 11.25 and report 5. The two intervals together separate the wrap itself from the shift by the cycle. The repetition must also stay silent, because a cyclic source never runs out of stages.

The new warning case would be the third place that gathers the captured messages into a list of texts. The running-out test and the refused-settings test each carry that loop already. I move it into the fixture as `Texts()` and let all three use it. What they compare does not change: the same messages, one text each, in the order of capture. In the refused-settings test it is still read after `capture.Clear()` and the guarded `Init`, so each case sees its own messages.

No existing expectation is dropped or loosened, and the example source keeps its default values; the new cases set only `ip` and `instance` on their own copy. The comment at the top of the file should mention later cycles and the single stage, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // UD00 against its stages written out by hand: stage times, the line of every stage,
-// the held stage outside accepted points, time events, the cyclic repetition, the
-// undefined-stage warning and the refused settings.
+// the held stage outside accepted points, time events in the first and in later cycles,
+// the cyclic repetition, the single stage, the undefined-stage warning and the refused
+// settings.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,6 +51,12 @@
     SetDisconTime(b);
     const int two = 2;
     SetDisconModeAndFlag(&two);
+  }
+  // The messages captured so far, one text each.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const CapturedMessage& m : capture.messages) texts.push_back(m.text);
+    return texts;
   }
   StagedSource source;
 };
@@ -95,6 +102,42 @@
   EXPECT_EQ(GetTimeDiscon(), 1.0);
 }
 
+// A located interval (accepted, tried] of the example source across the end of a stage.
+struct StageEnd {
+  const char* name;
+  int stages, cyclic;
+  double accepted, tried;
+  double held;   // the line of the stage in force, at the tried point
+  double event;  // the end of that stage
+};
+
+class StagedSourceEndTest : public StagedSourceTest,
+                            public ::testing::WithParamInterface<StageEnd> {};
+
+TEST_P(StagedSourceEndTest, IsTheTimeEventOfTheHeldStage) {
+  const StageEnd& end = GetParam();
+  source.ip[0] = end.stages;
+  source.ip[1] = end.cyclic;
+  source.Init();
+  source.At(end.accepted, 0);
+  Locate(end.accepted, end.tried);
+  EXPECT_NEAR(source.At(end.tried, 2), end.held, 1e-9);
+  ASSERT_EQ(GetDisconFlag(), 6);  // without a pending event the next call is fatal
+  EXPECT_EQ(GetTimeDiscon(), end.event);
+  EXPECT_EQ(capture.Err(), "");
+}
+
+// The period is 7 s with three stages and 2 s with one.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, StagedSourceEndTest,
+    ::testing::Values(StageEnd{"Stage2", 3, 1, 3.5, 4.5, 4, 4},
+                      StageEnd{"SecondCycleStage1", 3, 2, 9.0, 10.5, 12.5, 10},
+                      StageEnd{"SecondCycleStage2", 3, 2, 10.5, 11.25, 4, 11},
+                      StageEnd{"SecondCycleStage3", 3, 2, 14.0, 15.5, 1, 15},
+                      StageEnd{"SingleStageFirstCycle", 1, 2, 2.5, 3.25, 11.25, 3},
+                      StageEnd{"SingleStageSecondCycle", 1, 2, 4.5, 5.25, 11.25, 5}),
+    [](const ::testing::TestParamInfo<StageEnd>& p) { return std::string(p.param.name); });
+
 TEST_F(StagedSourceTest, RunningOutOfStagesWarnsOnceAndHoldsTheLastEndValue) {
   source.Init();
   source.At(7.0, 0);
@@ -103,8 +146,7 @@
   EXPECT_EQ(capture.Err(), "");
   EXPECT_EQ(source.At(8.5, 0), 2);
   EXPECT_EQ(source.At(9.0, 0), 2);
-  std::vector<std::string> texts;
-  for (const CapturedMessage& m : capture.messages) texts.push_back(m.text);
+  const std::vector<std::string> texts = Texts();
   const std::vector<std::string> expected = {
       "\nEntering into stage 4 which has not been defined (t=8.5s).",
       "\nThe stages are set for time up to 8s.",
@@ -112,6 +154,34 @@
       "\nWarning in UD00 instance 3\n",
   };
   EXPECT_EQ(texts, expected);
+}
+
+// The fewest stages allowed: the first stage is also the last.
+TEST_F(StagedSourceTest, SingleStageRunsOutWithItsOwnNumbers) {
+  source.ip[0] = 1;
+  source.instance = 7;
+  source.Init();
+  EXPECT_NEAR(source.At(2.0, 0), 5, 1e-12);
+  EXPECT_EQ(source.At(3.5, 0), 10);
+  EXPECT_EQ(source.At(4.0, 0), 10);
+  const std::vector<std::string> expected = {
+      "\nEntering into stage 2 which has not been defined (t=3.5s).",
+      "\nThe stages are set for time up to 3s.",
+      "\nOutput value will remain constant to 10.",
+      "\nWarning in UD00 instance 7\n",
+  };
+  EXPECT_EQ(Texts(), expected);
+}
+
+TEST_F(StagedSourceTest, SingleStageRepeatsWithItsDuration) {
+  source.ip[0] = 1;
+  source.ip[1] = 2;
+  source.Init();
+  for (double t : {1.5, 2.0, 2.75}) {
+    EXPECT_NEAR(source.At(t, 0), ByHand(t), 1e-12) << t;
+    EXPECT_NEAR(source.At(t + 2, 0), ByHand(t), 1e-9) << t + 2;
+  }
+  EXPECT_EQ(capture.Err(), "");
 }
 
 TEST_F(StagedSourceTest, EightStagesRunOutSilently) {
@@ -178,8 +248,7 @@
     if (k.zeroStage) s.rp[3 * k.zeroStage] = 0;
     capture.Clear();
     EXPECT_EQ(KorGuard([&] { s.Init(); }), std::optional<int>(1));
-    std::vector<std::string> texts;
-    for (const CapturedMessage& m : capture.messages) texts.push_back(m.text);
+    const std::vector<std::string> texts = Texts();
     std::vector<std::string> expected = k.texts;
     expected.push_back("\nFatal error in UD00 instance 3.\n");
     expected.push_back("Terminating the program.\n");
